When a tool's plug-in folder is installed again and the plug-in no longer carries one of its former asset files, that file stays in the folder. The new install record does not list it either. The purge removes only recorded names, so the stale file is never cleaned up and keeps the folder alive. Reinstalling should remove files that the earlier record lists and the plug-in no longer carries, once the new files are in place. Any such file that cannot be removed yet should stay in the record. Files that no record lists must be left alone.

The installation of a tool's plug-in folder collects the names it writes in a `StringArray` called `written`. That array starts with "temp", then gets the name of the main QML file, then the name of each asset. At the end the array is joined with line breaks and replaces the file named by `museScoreInstallRecordFileName`. Nothing in these lines looks at the record that an earlier installation may have left in the same folder.

That is the cause of the problem. The record describes the current run alone, while the folder holds the result of every run so far. The purge works from the record: it removes the listed names from a marked folder, and it deletes the folder only once nothing else is left. As soon as a new version of a plug-in drops or renames an asset, the old file becomes unknown to the kit.

Take a tool whose internal name is "Demo" and whose earlier record lists "temp", "Demo.qml", "a.png" and "old.png". The plug-in now carries only "a.png". Under the present lines the new record holds "temp", "Demo.qml" and "a.png", and "old.png" still lies in the folder with no record of it. A later purge removes the three listed entries and has to keep the folder because of "old.png". With the change, the installation deletes "old.png" and writes the same three names, so the purge can empty the folder.

I want the record to have one owner, because reading the earlier names, collecting the new ones and writing the result now depend on each other. A small class in the anonymous namespace, `PluginInstallRecord`, does this. Its constructor reads the earlier names, `add` collects what the run writes, `dropEarlierFiles` deals with the difference, and `write` replaces the record. The file format does not change: one name per line, in the order in which the names were added.

A simpler idea is to delete everything in the folder that the run did not write. I reject it, because a user may keep files of their own beside the plug-in, and the kit's rule is that it removes what it has recorded and nothing else. Merging the earlier names into the new record without deleting anything would repair the purge, but the stale files would stay in a live plug-in folder until then. Deleting on reinstallation also matches the Sibelius step's code, which already removes a tool's file under its older name after the new one is written.

The order of the work matters. The earlier files go only after the main QML file and the assets are written, and only when `assetsOk` is still true. If an asset fails, the earlier plug-in's files may still be useful, so they stay on disk and their names are carried into the new record. In the example, if writing "a.png" fails, the record holds "temp", "Demo.qml", "a.png" and "old.png", and the next successful run can take "old.png" away.

Deletion also has to come before the record is written. If it came afterwards, a file that refused to go would already be missing from the list, which is today's problem again. With deletion first, `dropEarlierFiles` puts the name of such a file back into the list, and `write` then saves it. An interruption between the two steps leaves the old record in place, which then still names any file that is already gone. The present code accepts that state too, since it lists an asset before trying to write it.

A file that cannot be deleted does not fail the installation. The new plug-in is complete at that point, and the Sibelius step treats its older file in the same way. The name stays recorded, so both the next installation and the purge get another chance. The answer of the step and the report entry therefore still depend on the same flags as before.

The earlier record is trusted only when the marker file stands beside it, which is the condition the purge uses before it touches a folder. The record is always written before the marker, so a first run interrupted between the two leaves a record without a marker. Its names are then not used for deletion, and the folder behaves as it does today. I prefer that cautious result to deleting from a folder that is not yet marked. A record that is a symbolic link is ignored as well.

For reading I use `text::readLines`, which splits at any kind of line break. That matters because `replaceFileWithText` writes CR LF even though the joined text uses a plain "\n". A missing or unreadable record gives no lines, so a first installation has nothing to drop.

Each recorded line has to be the name of an entry directly inside the folder. The asset loop already applies nearly this rule to its names, refusing an empty name, ".", ".." and an absolute path. I move the rule into `isPlainFileName` and use it in both places. The helper also refuses separators, which changes nothing for assets, because `assetFileName` has already cut the name after its last separator.

Letter case needs care. If an asset is renamed from "Icon.png" to "icon.png", both names mean the same file on a file system that ignores case, and deleting the earlier name would remove the file just written. The comparison with the current names therefore ignores case when `juce::File::areFileNamesCaseSensitive()` says that the platform does. On a platform with case-sensitive names they are two files, and the old one goes.

The test for whether there is something to delete already exists in the Sibelius step: `existsAsFile` or `isSymbolicLink`, since the first is false for a dangling link. I move it into `removeFileOrLink` so that both steps share it, and the guard against deleting the tool's own new file stays at the call. A folder that now bears a recorded asset name is left alone and is no longer listed. A dropped font disappears only from the plug-in folder, because the copy among the user's fonts has its own marker and its own purge.

Tests should install a tool twice with different assets and check that the dropped file is gone and missing from the record, while an unrecorded user file survives. A second case should make one asset of the second run fail and check that the earlier file is still there and still listed. A third should remove the marker before the second run and check that nothing is deleted. An identical reinstallation should leave the record's text exactly as it was.

@@ -4,7 +4,8 @@
  * its host or shell applies and answers true at once when it does not. The steps that take codes
  * borrow one tool at a time through forEachSupportingTool and hand it to a lambda; a return in
  * that lambda ends only that tool's turn, while a shared allOk flag carries the failure to the
- * step's answer.
+ * step's answer. A repeated installation into a plug-in folder also takes away the files that the
+ * earlier one recorded there and the plug-in no longer carries.
  */
 #include "engine/install/ProductInstallers.h"
 
@@ -83,6 +84,74 @@
     // one that ends in a separator comes back empty, which the caller has to reject.
     return name.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
 }
+
+// True for the name of an entry directly inside a folder: neither a path nor a step out of it.
+bool isPlainFileName (const juce::String& name)
+{
+    return name.isNotEmpty() && name != "." && name != ".." && ! name.containsAnyOf ("/\\")
+           && ! juce::File::isAbsolutePath (name);
+}
+
+// Deletes the file or the link at the path, never a folder; true when neither is left there.
+bool removeFileOrLink (const juce::File& path)
+{
+    // The link test is needed as well because existsAsFile follows links and is false for a
+    // dangling one.
+    if (! path.existsAsFile() && ! path.isSymbolicLink())
+        return true;
+    return path.deleteFile();
+}
+
+// The install record of one plug-in folder: the names an earlier installation
+// listed there, and those of the running one, which replace them.
+class PluginInstallRecord
+{
+public:
+    // Reads the earlier record, so it has to be made before the new one is written.
+    explicit PluginInstallRecord (const juce::File& pluginFolder) : folder (pluginFolder)
+    {
+        // The purge's own condition: a folder without the marker is not known to be the kit's, and
+        // nothing is deleted from it on the word of a record alone.
+        const auto file = getFile();
+        if (! folder.getChildFile (engine::museScoreMarkerFileName).existsAsFile() || file.isSymbolicLink())
+            return;
+
+        for (const auto& name : text::readLines (file))
+            if (isPlainFileName (name))
+                earlier.addIfNotAlreadyThere (name);
+    }
+
+    // Lists a name this installation writes; a name given twice is listed once.
+    void add (const juce::String& name) { current.addIfNotAlreadyThere (name); }
+
+    // Deletes the earlier files this installation has not listed, once its own are in place.
+    // While they are not, or when a file cannot be deleted, its name is listed again, so that the
+    // next installation and the purge still know it.
+    void dropEarlierFiles (bool newFilesInPlace)
+    {
+        // Where names ignore case, an earlier "Icon.png" is the "icon.png" just written.
+        const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+        for (const auto& name : earlier)
+        {
+            if (current.contains (name, ignoreCase))
+                continue;
+            if (! newFilesInPlace || ! removeFileOrLink (folder.getChildFile (name)))
+                current.add (name);
+        }
+    }
+
+    lang::Outcome<bool> write() const
+    {
+        return text::replaceFileWithText (getFile(), current.joinIntoString ("\n") + "\n");
+    }
+
+private:
+    juce::File getFile() const { return folder.getChildFile (engine::museScoreInstallRecordFileName); }
+
+    juce::File folder;
+    juce::StringArray earlier;
+    juce::StringArray current;
+};
 } // namespace
 
 bool ProductInstallers::installEnginePlgFile()
@@ -144,10 +213,9 @@
         Report::recordOk (code, name, Report::Host::Sibelius, file);
         const auto older = paths.getKitRoot().getChildFile ("OXT_" + name + ".plg");
         // If the tool's file already bears the older name, deleting it would remove what was just
-        // written. The link test is needed as well because existsAsFile follows links and is false
-        // for a dangling one. A deletion that fails does not change the outcome.
-        if (older != file && (older.existsAsFile() || older.isSymbolicLink()))
-            older.deleteFile();
+        // written. A deletion that fails does not change the outcome.
+        if (older != file)
+            removeFileOrLink (older);
     });
     return allOk;
 }
@@ -195,11 +263,13 @@
         // report entry depends on the assets and the marker alone.
         const bool tempOk = ! temp.isSymbolicLink() && temp.createDirectory();
         // Collects the names, relative to the tool's folder, that go into the install record. The
-        // purge deletes only what is listed, so anything newly written here must be added too.
-        juce::StringArray written { "temp" };
+        // purge deletes only what is listed, and an earlier file that is not listed again is
+        // dropped below, so anything newly written here must be added too.
+        PluginInstallRecord record (toolDir);
+        record.add ("temp");
 
         const auto qmlFile = toolDir.getChildFile (name + ".qml");
-        written.add (qmlFile.getFileName());
+        record.add (qmlFile.getFileName());
         // Without its main file the plug-in is given up at once: no assets, record or marker are
         // written in this run.
         if (const auto qmlWritten = text::replaceFileWithText (qmlFile, qml); ! qmlWritten.ok())
@@ -220,13 +290,12 @@
             const auto fileName = assetFileName (assetName);
             // Names that would not denote a file inside the folder, and assets without bytes, are
             // skipped without counting as failures and stay out of the record.
-            if (fileName.isEmpty() || fileName == "." || fileName == ".." || juce::File::isAbsolutePath (fileName)
-                || bytes.isEmpty())
+            if (! isPlainFileName (fileName) || bytes.isEmpty())
                 continue;
             // Listed before the write, so the purge knows the name even if writing fails. Folders
             // in asset names are dropped: "a/x.png" and "b/x.png" both become "x.png", the later
             // overwrites the earlier, and the name is listed once.
-            written.addIfNotAlreadyThere (fileName);
+            record.add (fileName);
             if (! wrote (platform::files::replaceFileAtomically (toolDir.getChildFile (fileName), bytes.getData(), bytes.getSize())))
                 assetsOk = false;
             // A font goes into the plug-in folder and also into the user's fonts. A refusal, such
@@ -236,8 +305,12 @@
                 assetsOk = false;
         }
 
+        // Before the record is written, so that an earlier file still in the folder is listed in
+        // it. A deletion that fails does not change the outcome.
+        record.dropEarlierFiles (assetsOk);
+
         // The record first: a marker never stands without it.
-        const bool markerOk = wrote (text::replaceFileWithText (toolDir.getChildFile (engine::museScoreInstallRecordFileName), written.joinIntoString ("\n") + "\n"))
+        const bool markerOk = wrote (record.write())
                               && wrote (text::replaceFileWithText (toolDir.getChildFile (engine::museScoreMarkerFileName), code));
 
         if (assetsOk && markerOk)
